The reconnect tests whose names start with "lost, then" pass without showing that a reconnect was pending when the user called it off, so they would stay green if the loss had scheduled nothing. The cases in that table also count connections once, after ten minutes, and do not check which zone a hop reached. Make these cases prove what their names say: the loss announces a wait, the user's action starts the expected connections itself, and no wait is announced afterwards. Also cover a connection made after a call-off and then lost, which should reconnect with the shortest wait again.

The table test in this file covers the ways in which reconnecting ends or is called off. Six of its cases begin with a lost connection. Each of them calls `w.tcp->peerClose()` inside its own `end` lambda and immediately performs the action that should cancel the pending reconnect. The loop then advances the clock by 600000 ms and compares `connects` with the expected total.

The problem is that nothing between `peerClose()` and the cancelling action looks at the program. Four of the six cases expect 0 new connections, and 0 is also the result when the loss never schedules a reconnect. A case such as "lost, then Disconnect" therefore cannot distinguish a reconnect that was called off from one that never existed.

Suppose the program stops scheduling a wait after a loss. In "lost, then Disconnect", `connects` is 1 after `enterArena`, so `before` is 1. It is still 1 after ten minutes, and the expected value is 1 + 0, so the present lines pass. With the loss checked first, the chat view's last line is not "Reconnecting in 5 seconds...", and the case fails at the loss, where the fault is.

The announcement is the right evidence to use. The expected wait is 5 seconds because this is the first loss of a fresh world. The line is also what the user sees, so checking it ties the test to visible behaviour. I considered reading the `enabled()` state of the reconnect timer instead, but that would tie the table to internal state when the status line already says the same thing.

I put the loss and its check into one helper on `ReconnectWorld`, called `lose`, which takes the expected number of seconds. The table then needs to say that a case starts from a lost connection. The present `inArena` flag has two values and the cases now have three starting points, so I replace it with a small enum: logging in, in the arena, or lost. A second boolean next to the first would allow a meaningless combination and would read badly at the end of each case.

With the loss done by the loop, the six lambdas hold only the action they are named after. The assertions inside them stay: Disconnect must still leave its menu item disabled, and turning the switch off must still store "0" in the settings file. The two LOGINBAD cases keep their own `peerClose()`, because there the order of the close and the refusal is the point of the case. They only change the way they say that they start while logging in.

The second weakness is the single count at the end. The `connects` field is documented as the connections started by `end`, but a total taken after 600000 ms cannot tell whether the user's action or an automatic attempt started them. I add a check at 5000 ms, using `kReconnectFirstWaitMs`. The jitter is fixed at 400 ms, so the shortest wait ends at 5400 ms, and no automatic attempt can have started by then.

For "lost, then Connect" in the correct program, `before` is 1, the count at 5000 ms is 2, and it is still 2 after another 600000 ms. If Connect cancelled the wait but started nothing itself, the new check would fail at 5000 ms with a count of 1. I choose 5000 ms rather than a check immediately after `end` because the claim concerns who starts the connection, and a short delay inside the action would not contradict it.

I also count the lines that begin with "Reconnecting in ", once when `end` returns and again at the end of the run. A program that announced a wait but never connected would satisfy the connection count while misleading the user. Taking the first count after `end` matters, because a case whose own lambda closes the connection may legitimately announce a wait before it is cancelled.

The hop cases have a similar hole. They expect one new connection but do not say where it goes, so a hop that reconnected to the first zone would pass. The fake TCP client records the host, so each case gets an expected host, which is "10.0.0.1" unless it names another. The two hops expect "10.0.0.2", the address of the second zone in the fixture. For cases that start nothing, the host remains that of the original connection, so one comparison works for the whole table.

One more behaviour belongs to calling off and is not covered by this table: what happens to the next connection. Cancelling a series should not turn the feature off, and the earlier failures should not lengthen the waits of a connection that the user made afterwards. The contract of `reconnectConnectStarting` says that a connect which the wait did not run begins a new series, so this is the program's stated behaviour.

The new test goes one step into a series. The first loss announces 5 seconds, the attempt fails, and the next wait is announced as 10 seconds. The user then connects directly, or disconnects first, or picks another zone first. Once that connection is in the arena, it is lost at once. If the old step survived, the next wait would be longer than 5 seconds; the test requires exactly 5 seconds and a new connection when that wait ends.

The timing of the second loss is deliberate. A minute in the arena also resets the waits, so a test that lingered there could pass for the wrong reason. Losing the connection immediately rules that out. For the case with another zone, the test also checks that the automatic attempt goes to "10.0.0.2", so a reconnect that still remembers the earlier zone is caught.

I leave the switch out of this second test. Bringing the feature back there would mean turning the switch on again, which is a separate behaviour, and the main table already covers turning it off. The comments above the table and at the top of the file need to describe the new starting point and the later loss. The only new header is `<algorithm>`, for counting the announcements.

@@ -1,15 +1,16 @@
 /*
  * Tests automatic reconnect after a lost connection: the wait schedule, failures reported as
- * status lines, the reset after a minute in the arena, and each way the user or the server ends or
- * cancels reconnecting. ReconnectWorld wires the foundation and reconnect handlers, turns the
- * switch on, and fixes the jitter at kJitter, so each wait ends at an exact clock time. The fake
- * clock drives the timers, and the fake TCP counts connection starts, which is how every test
- * detects a reconnect.
+ * status lines, the reset after a minute in the arena, each way the user or the server ends or
+ * cancels reconnecting, and the new series when a later connection is lost. ReconnectWorld wires
+ * the foundation and reconnect handlers, turns the switch on, and fixes the jitter at kJitter, so
+ * each wait ends at an exact clock time. The fake clock drives the timers, and the fake TCP counts
+ * connection starts, which is how every test detects a reconnect.
  */
 #include "app/reconnect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,17 @@
         reconnectOf(f()).jitter = [] { return kJitter; };
     }
     std::string lastText() const { return shown.empty() ? "" : shown.back().text; }
+    // How many waits the chat view has announced so far.
+    int announced() const {
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const Shown& s) {
+            return s.text.starts_with("Reconnecting in ");
+        }));
+    }
+    // The server closes the connection; fails unless a wait of `seconds` is announced for it.
+    void lose(int seconds) {
+        tcp->peerClose();
+        EXPECT_EQ(lastText(), "Reconnecting in " + std::to_string(seconds) + " seconds...");
+    }
     // Lets the wait of `seconds` run out; true when a new connection was started just then.
     bool reconnectsAfter(int seconds) {
         const int before = tcp->connects;
@@ -122,13 +134,16 @@
 
 // Each case ends the session one way and then runs the clock. connects counts only connection
 // starts, so ?reconnect, a hop and the user's own Connect add exactly one, and no automatic
-// attempt follows any of them.
+// attempt follows any of them. For a case that starts Lost, the loop first loses the connection
+// and checks that a reconnect is pending, so that `end` has something to call off.
 TEST(Reconnect, NeverAfterTheUserOrARefusedLoginEndsItAndCalledOffByTheUser) {
+    enum Start { LoggingIn, InArena, Lost };
     struct Case {
         const char* name;
-        std::function<void(ReconnectWorld&)> end;  // from the arena
+        std::function<void(ReconnectWorld&)> end;  // runs from `start`
         int connects;                              // connects started by `end`
-        bool inArena = true;                       // else logging in
+        Start start = InArena;
+        const char* host = "10.0.0.1";  // where the newest connection went
     } cases[] = {
         {"switch off",
          [](ReconnectWorld& w) {
@@ -139,19 +154,19 @@
         {"Disconnect", [](ReconnectWorld& w) { menu_Disconnect_Click(w.f()); }, 0},
         {"?quit", [](ReconnectWorld& w) { w.say("?quit"); }, 0},
         {"?reconnect", [](ReconnectWorld& w) { w.say("?reconnect"); }, 1},
-        {"hop", [](ReconnectWorld& w) { HopServer(w.f(), 2); }, 1},
+        {"hop", [](ReconnectWorld& w) { HopServer(w.f(), 2); }, 1, InArena, "10.0.0.2"},
         {"LOGINBAD, then close",
          [](ReconnectWorld& w) {
              w.tcp->deliver("LOGINBAD:Bad password\n");
              w.tcp->peerClose();
          },
-         0, false},
+         0, LoggingIn},
         {"close, then LOGINBAD",
          [](ReconnectWorld& w) {
              w.tcp->peerClose();
              w.tcp->deliver("LOGINBAD:Bad password\n");
          },
-         0, false},
+         0, LoggingIn},
         {"the user's own attempt refused",
          [](ReconnectWorld& w) {
              // The user's own attempt failing doesn't schedule a reconnect.
@@ -160,60 +175,83 @@
          },
          1},
         // A pending reconnect is called off.
-        {"lost, then Connect",
-         [](ReconnectWorld& w) {
-             w.tcp->peerClose();
-             cmdConnect_Click(w.f());
-         },
-         1},
+        {"lost, then Connect", [](ReconnectWorld& w) { cmdConnect_Click(w.f()); }, 1, Lost},
         {"lost, then Disconnect",
          [](ReconnectWorld& w) {
-             w.tcp->peerClose();
              menu_Disconnect_Click(w.f());
              EXPECT_FALSE(w.f().menu_Disconnect.Enabled.get());
          },
-         0},
+         0, Lost},
         {"lost, then another zone",
          [](ReconnectWorld& w) {
-             w.tcp->peerClose();
              // Choosing another zone cancels the pending reconnect.
              w.f().lstZones.ListIndex.set(1);
          },
-         0},
-        {"lost, then a hop",
-         [](ReconnectWorld& w) {
-             w.tcp->peerClose();
-             HopServer(w.f(), 2);
-         },
-         1},
+         0, Lost},
+        {"lost, then a hop", [](ReconnectWorld& w) { HopServer(w.f(), 2); }, 1, Lost, "10.0.0.2"},
         {"lost, then the switch turned off",
          [](ReconnectWorld& w) {
-             w.tcp->peerClose();
              w.f().menu_AutoReconnect.clicked.emit();
              // Turning the switch off through the menu also stores "0" in Config.ini.
              EXPECT_EQ(ReadSetting("Config", "AutoReconnect", w.f().ConfigPath), "0");
          },
-         0},
-        {"lost, then the program closes",
-         [](ReconnectWorld& w) {
-             w.tcp->peerClose();
-             Form_QueryUnload(w.f());
-         },
-         0},
+         0, Lost},
+        {"lost, then the program closes", [](ReconnectWorld& w) { Form_QueryUnload(w.f()); }, 0,
+         Lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReconnectWorld w;
-        if (c.inArena)
+        if (c.start == LoggingIn)
+            w.connect();
+        else
             w.enterArena();
-        else
-            w.connect();
+        if (c.start == Lost) w.lose(5);
         const int before = w.tcp->connects;
         c.end(w);
+        const int announced = w.announced();
+        // The shortest wait ends at 5400 ms, so the connections counted at 5000 ms are the ones
+        // `end` started, not automatic attempts.
+        w.clock.advance(kReconnectFirstWaitMs);
+        EXPECT_EQ(w.tcp->connects, before + c.connects);
         // 600000 ms is longer than the longest wait of 300 seconds plus jitter, so any pending
         // reconnect would have started by now.
         w.clock.advance(600000);
         EXPECT_EQ(w.tcp->connects, before + c.connects);
+        EXPECT_EQ(w.announced(), announced);
+        EXPECT_EQ(w.tcp->host, c.host);
+    }
+}
+
+// Calling a reconnect off ends the series, not the feature: when the user's next connection is
+// lost, it is reconnected too, and the waits start over. That loss comes right after arena entry,
+// so a minute in the arena cannot be what reset them.
+TEST(Reconnect, StartsOverWhenAConnectionMadeAfterACallOffIsLost) {
+    const struct {
+        const char* name;
+        std::function<void(ReconnectWorld&)> callOff;
+        const char* host;  // of the zone the user connects to next
+    } cases[] = {
+        // Here the user's connect, made by enterArena below, does the calling off.
+        {"Connect", [](ReconnectWorld&) {}, "10.0.0.1"},
+        {"Disconnect, then Connect", [](ReconnectWorld& w) { menu_Disconnect_Click(w.f()); },
+         "10.0.0.1"},
+        {"another zone, then Connect",
+         [](ReconnectWorld& w) { w.f().lstZones.ListIndex.set(1); }, "10.0.0.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReconnectWorld w;
+        w.enterArena();
+        w.lose(5);
+        ASSERT_TRUE(w.reconnectsAfter(5));
+        w.tcp->fail();
+        EXPECT_EQ(w.lastText(), "Reconnecting in 10 seconds...");
+        c.callOff(w);
+        w.enterArena();
+        w.lose(5);
+        ASSERT_TRUE(w.reconnectsAfter(5));
+        EXPECT_EQ(w.tcp->host, c.host);
     }
 }
 
